Building the disc spectrum repeats most of its work. Neighbouring angle cells overlap, yet each cell measures the rays they share again from the picture, and the smoothing adds up a fresh run of 11 cells for every value, although consecutive runs differ by only two cells. The first panel to open waits for this on the message thread. Please make `buildSpectrum` measure each ray once and smooth without re-adding the whole run. The table must keep its layout, its 0..1 range and its values apart from floating-point rounding, and an invalid picture must still give white.

`buildSpectrum` does far more arithmetic than its result needs. For each of the 256 cells it walks five rays, with `s` running from -2 to 2, and each ray takes a sample at every one of the `radii` positions. That makes 1280 rays. The header says the shared table is built by the first caller on the message thread, so this cost probably falls on the moment when the first panel opens.

The rays overlap by design. Ray `s` of cell `c` lies at `(c + 0.5) + 0.5 * s` cells, so the rays are half a cell apart while the cells are a whole cell apart. Cell 0 covers -0.5, 0, 0.5, 1 and 1.5. Cell 1 covers 0.5, 1, 1.5, 2 and 2.5. Three of the five are the same directions, and the present loop measures them again from the picture for cell 1.

The same pattern holds all the way along: the rays with `s` equal to -2, -1 and 0 in one cell are the rays with `s` equal to 0, 1 and 2 in the cell before it. Only the first cell has five new rays, and each later cell has two. That makes 5 + 255 * 2 = 515 different rays instead of 1280, so about three fifths of the sampling is repetition.

The smoothing wastes work in a similar way. For every value of every cell it sums 11 cells, with a modulo for each of them, and it does so in two passes. Moving from cell `c` to cell `c + 1` changes that sum by one cell that enters and one that leaves; the other ten are the same numbers added again.

For the rays, I want to keep one row of colour sums and one row of weights per ray, and form each cell from its five rows afterwards. Ray `2 * c + s + 2` gives every ray one index from 0 to 514, and cell `c` then covers the rows from `2 * c` to `2 * c + 4`. The sampling loop can keep its shape: cell 0 starts at `s = -2` and every later cell starts at `s = 1`. The angle expression stays as it is.

It is tempting to go down to 512 rays by wrapping at a full turn, because the last cell reaches past it. I prefer not to do that. The ray at 256 cells has the angle `twoPi`, and the sine of that double is a tiny negative number rather than 0. A sample coordinate that sits right on a pixel boundary could then probably land on the neighbouring pixel. Keeping the three extra rays costs almost nothing and leaves every angle computed from exactly the same number as today.

A concrete case is cell 1 with `s = -2`. Under the present lines its angle is `twoPi * 0.5 / bins`, and the ray is sampled although cell 0 has already sampled it with `s = 0`. Under the new lines that ray has index 2, is measured while `c` is 0, and is added to cell 0 as its third row and to cell 1 as its first. Both operands are exact multiples of one half, so the angle is the same double either way.

The small start weight of `1.0e-9` needs care. It belongs to a cell, because it guards the division that turns sums into means. If each ray started with it, a cell would collect it five times. So the ray weights start at zero, and the cell weights keep `1.0e-9` as their initial value before the five rays are added. The divisor is therefore made of the same terms as now.

For the smoothing, a running sum for each of the 66 values in a cell is enough. It starts with cells -5 to 5 taken round the circle. Each step writes the sum divided by 11, then adds cell `c + 6` and subtracts cell `c - 5`. A pass then costs one addition and one subtraction per value instead of 11 additions. Going through whole rows also means that the wrapped cell index is worked out per row and no longer per value.

As an example, take a channel that is 1 in cell 0 and 0 everywhere else. Today one pass gives 1/11 in cells 251 to 255 and 0 to 5, and 0 in the rest. The running sum starts at 1, because cell 0 lies in the first run, so cells 0 to 5 get 1/11. After cell 5 is written, cell 0 leaves and the sum drops to 0. After cell 250 is written, cell 0 enters again, and cells 251 to 255 get 1/11.

A running sum has one weakness that a fresh sum lacks: subtracting does not always undo adding exactly in floating point. With values between 0 and 1 and 256 steps in double precision, the error stays many orders of magnitude below what a `float` can resolve near 1. It can still leave a minute negative number where the true mean is 0, though. The header promises values in 0..1, so I limit the result to that range when it is converted to `float`. Means of values in that range are inside it anyway, so the limit removes only rounding residue.

The results are therefore not promised to be bit-identical. Adding a ray's samples first and the five rays afterwards groups the same terms differently, and the running sum rounds differently too. A last bit of a `float` may change now and then. The panel and its simulation test read lamp colours through `reflectionColour` from the same table, so both sides of those comparisons move together. The invalid-picture return comes before any of this work and still hands back a table of ones.

The cost is memory while the table is built. 515 rays with 66 colour values and 22 weights each come to 45,320 doubles, about 363 kB, which is freed when the function returns. Adding each ray straight into the two or three cells it touches would avoid that, but the bounds of those cells are fiddly at both ends of the circle, whereas summing five consecutive rows per cell is easy to check. For a table that is built once and shared, I take the simpler form.

A test should pin down the values rather than the speed. It could build a small-scale reference with the plain five-ray and 11-cell loops for a picture with strong angular changes, and compare every entry with a tolerance around 1e-6. Cells 0 and 255 deserve particular attention, since both the extra rays and the wrapped smoothing meet there. It should also check that every entry lies in 0..1. The existing benchmark of `buildSpectrum` is the right place to see the gain.

@@ -1,7 +1,9 @@
 /*
  * Measures which colours a disc picture shows at each angle and radius, then reads single lamp
  * colours back out of that table. The table is one flat array, built from the picture's vivid
- * pixels and averaged round the circle; the process builds it once and shares it read-only. A
+ * pixels and averaged round the circle. Neighbouring cells overlap, so each ray is measured once
+ * and added to every cell that covers it, and the average slides from cell to cell as a running
+ * sum. The process builds the table once and shares it read-only. A
  * lookup turns a direction and the rainbow's phase into a position between two angle cells, mixes
  * them and restyles the result as a bright lamp colour. A separate helper eases a shown colour
  * toward a new one.
@@ -17,6 +19,17 @@
 namespace
 {
 constexpr int channels = 3;
+constexpr int rowSize = lamps * channels; // colour values of one cell or one ray
+
+// A cell covers five rays half a cell apart, and the next cell starts two rays further on. All
+// cells together cover 2 * 255 + 5 = 515 different rays.
+constexpr int raysPerCell = 5;
+constexpr int rayStep = 2;
+constexpr int rays = rayStep * (bins - 1) + raysPerCell;
+
+// The smoothing averages a cell with this many cells on either side.
+constexpr int sideCells = 5;
+
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 // Index of the red value; green and blue follow it. Cell 1, lamp 2 starts at (1 * 22 + 2) * 3 =
@@ -34,11 +47,54 @@
         return 255;
     return (juce::uint8) std::lround (255.0f * x);
 }
+
+// Adds to every cell the rows of the five rays it covers; a row holds `width` values. Cell 1 takes
+// the rays 2 to 6.
+void addRays (std::vector<double>& cells, const std::vector<double>& rayRows, int width) noexcept
+{
+    for (int c = 0; c < bins; ++c)
+    {
+        auto* cell = cells.data() + (size_t) c * (size_t) width;
+        for (int k = 0; k < raysPerCell; ++k)
+        {
+            const auto* ray = rayRows.data() + (size_t) (rayStep * c + k) * (size_t) width;
+            for (int v = 0; v < width; ++v)
+                cell[v] += ray[v];
+        }
+    }
+}
+
+// Every value as the mean of the 11 cells around it, round the circle.
+std::vector<double> smoothRound (const std::vector<double>& cells)
+{
+    // Takes cells up to one turn outside 0 .. 255: cell -5 is cell 251.
+    auto row = [&cells] (int cell) { return cells.data() + (size_t) ((cell + bins) % bins) * rowSize; };
+
+    double window[rowSize] = {};
+    for (int d = -sideCells; d <= sideCells; ++d)
+        for (int v = 0; v < rowSize; ++v)
+            window[v] += row (d)[v];
+
+    std::vector<double> smoothed (cells.size());
+    for (int c = 0; c < bins; ++c)
+    {
+        // From one cell to the next the window gains one cell and loses one.
+        auto* out = smoothed.data() + (size_t) c * rowSize;
+        const auto* entering = row (c + sideCells + 1);
+        const auto* leaving = row (c - sideCells);
+        for (int v = 0; v < rowSize; ++v)
+        {
+            out[v] = window[v] / (2.0 * sideCells + 1.0);
+            window[v] += entering[v] - leaving[v];
+        }
+    }
+    return smoothed;
+}
 } // namespace
 
 std::vector<float> buildSpectrum (const juce::Image& disc)
 {
-    std::vector<float> spectrum ((size_t) (bins * lamps * channels), 1.0f);
+    std::vector<float> spectrum ((size_t) (bins * rowSize), 1.0f);
     if (! disc.isValid())
         return spectrum;
 
@@ -65,13 +121,17 @@
             near[i][j - firstLamp[i]] = (float) std::exp (-0.5 * std::pow ((p - j) / 1.2, 2.0));
     }
 
-    std::vector<double> sums ((size_t) (bins * lamps * channels), 0.0);
-    std::vector<double> weights ((size_t) (bins * lamps), 1.0e-9);
+    // One row per ray; the cells are put together from these rows afterwards.
+    std::vector<double> raySums ((size_t) (rays * rowSize), 0.0);
+    std::vector<double> rayWeights ((size_t) (rays * lamps), 0.0);
     for (int c = 0; c < bins; ++c)
-        for (int s = -2; s <= 2; ++s)
+        for (int s = c == 0 ? -2 : 1; s <= 2; ++s)
         {
             // Five rays half a cell apart, from one cell before the centre to one after, so
-            // neighbouring cells overlap. Cell 0 looks along -0.5, 0, 0.5, 1 and 1.5 cells.
+            // neighbouring cells overlap. Cell 0 looks along -0.5, 0, 0.5, 1 and 1.5 cells and
+            // measures all five. Every later cell shares its first three rays with the cell
+            // before it and measures only the last two: cell 1 adds 2 and 2.5 cells.
+            const auto ray = rayStep * c + s + 2;
             const auto theta = twoPi * ((c + 0.5) + 0.5 * s) / bins;
             const auto cs = std::cos (theta), sn = std::sin (theta);
             for (int i = 0; i < radii; ++i)
@@ -94,14 +154,20 @@
                 for (int j = firstLamp[i]; j <= lastLamp[i]; ++j)
                 {
                     const auto w = q * near[i][j - firstLamp[i]];
-                    const auto o = at (c, j);
-                    sums[o] += w * r;
-                    sums[o + 1] += w * g;
-                    sums[o + 2] += w * b;
-                    weights[(size_t) c * lamps + (size_t) j] += w;
+                    const auto o = at (ray, j);
+                    raySums[o] += w * r;
+                    raySums[o + 1] += w * g;
+                    raySums[o + 2] += w * b;
+                    rayWeights[(size_t) ray * lamps + (size_t) j] += w;
                 }
             }
         }
+
+    // The tiny start weight belongs to the cell, not to its rays, so it counts once.
+    std::vector<double> sums ((size_t) (bins * rowSize), 0.0);
+    std::vector<double> weights ((size_t) (bins * lamps), 1.0e-9);
+    addRays (sums, raySums, rowSize);
+    addRays (weights, rayWeights, lamps);
 
     std::vector<double> mean (sums.size());
     // The three channels of a lamp share one weight, hence the division of the index.
@@ -109,23 +175,12 @@
         mean[i] = sums[i] / weights[i / channels];
 
     // Twice, every value becomes the mean of the 11 cells around it, round the circle.
-    std::vector<double> smoothed (mean.size());
     for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int c = 0; c < bins; ++c)
-            for (int v = 0; v < lamps * channels; ++v)
-            {
-                double sum = 0.0;
-                for (int d = -5; d <= 5; ++d)
-                    sum += mean[(size_t) ((c + d + bins) % bins) * lamps * channels + (size_t) v];
-                smoothed[(size_t) c * lamps * channels + (size_t) v] = sum / 11.0;
-            }
-        // After the swap, mean holds the newest pass, so it is the one to read once the loop ends.
-        std::swap (mean, smoothed);
-    }
+        mean = smoothRound (mean);
 
     for (size_t i = 0; i < mean.size(); ++i)
-        spectrum[i] = (float) mean[i];
+        // The running sum can leave a rounding residue just below 0 where the mean is 0.
+        spectrum[i] = juce::jlimit (0.0f, 1.0f, (float) mean[i]);
     return spectrum;
 }
 
